The MP3 encoder tests check frame size and duration solely at rates FLV can name, and the fallback tag byte for other rates is barely tested. Cover such rates in both respects, so that neither audio timing nor tagging can regress unnoticed there.

FLV can name 44100, 22050 and 11025 Hz for MP3. The encoder tags any other rate as 44100, because the MP3 frame headers carry the real rate. That leaves two rates in play for a 48000 Hz stream: the tagged one and the real one. The frame duration must follow the real one, since it advances the audio clock. The rows at the end of the size and duration table use 22050 and 11025, where the tagged rate and the real rate are the same, so they cannot tell the two apart.

I want rows where confusing the two rates gives a visibly wrong number. For 48000 stereo, a frame of 1152 samples per channel is 4608 bytes and lasts 1152 / 48000 s, which is 24 ms. Dividing by the tagged 44100 would give about 26.12 ms. For 16000 mono, 576 samples are 1152 bytes and last 36 ms, whereas 44100 would give about 13.06 ms. `frameSizeAndDuration` already takes everything it needs from its columns, so two more rows are enough.

For the tag byte, I prefer to ask `VyxAudioEncoder_MP3::flvTagByte` directly. It is public and static, so the rule can be checked without setting up LAME or feeding it frames. Encoding a body per rate, as the sync-bit check just above does, would tie a simple mapping to the encoder's buffering. The rates worth adding are 32000, 24000 and 12000. The last two matter most because they lie close to 22050 and 11025, so a change that picked the nearest nameable rate would tag them wrongly.

Each of these three rates should give 0x2F for two channels and 0x2E for one, so a single test function can check both channel counts per row. With 24000 stereo, for example, a nearest-rate choice would return 0x2B and fail the comparison. The encoder itself needs no change, as its declared behaviour already covers these cases. The expected durations are float literals like those in the neighbouring rows, and `QCOMPARE` compares floats with a tolerance, so rounding should not matter.

@@ -62,6 +62,10 @@
         QTest::newRow("22050 mono") << 22050 << 1 << 1152 << 26.12245f;
         QTest::newRow("11025 mono") << 11025 << 1 << 1152 << 52.2449f;
         QTest::newRow("11025 stereo") << 11025 << 2 << 2304 << 52.2449f;
+        // Rates FLV cannot name: the duration follows the real rate, not the tagged 44100.
+        // 1152 / 48000 s is 24 ms and 576 / 16000 s is 36 ms.
+        QTest::newRow("48000 stereo") << 48000 << 2 << 4608 << 24.0f;
+        QTest::newRow("16000 mono") << 16000 << 1 << 1152 << 36.0f;
     }
     void frameSizeAndDuration()
     {
@@ -114,6 +118,22 @@
         QCOMPARE(static_cast<unsigned char>(body[2]) & 0xE0, 0xE0);
     }
 
+    // More rates FLV cannot name, asked of the encoder class without encoding. 24000 and 12000
+    // lie close to 22050 and 11025 but must still get the 44100 tag byte.
+    void tagByteOfUnnamedRate_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("32000") << 32000;
+        QTest::newRow("24000") << 24000;
+        QTest::newRow("12000") << 12000;
+    }
+    void tagByteOfUnnamedRate()
+    {
+        QFETCH(int, sampleRate);
+        QCOMPARE(VyxAudioEncoder_MP3::flvTagByte(sampleRate, 2), static_cast<unsigned char>(0x2F));
+        QCOMPARE(VyxAudioEncoder_MP3::flvTagByte(sampleRate, 1), static_cast<unsigned char>(0x2E));
+    }
+
     void firstFrameHeldBack()
     {
         VyxAudioEncoder_MP3 encoder;
